Composing a start screen frame spells out the positions and sizes of the strip windows, the logo and the banner as bare numbers in one transfer call after another. It also writes the copy, mask and ring sequence out three times. Moving one of these pieces means finding each call that places it, and a missed one quietly leaves a circle and its ring apart. Each position and circle inset should be stated once, and transfer sizes should follow from the pictures themselves. The frames must look exactly as they do today, with the same scrolling and the same growth of logo and banner.

The frame composition works, but its layout exists only as literals inside transfer calls. The corner 92, 20 with size 289 by 289 appears in three calls in a row. The overlay's corner 122, 50 appears twice, and its size of 230 by 230 appears in eight calls. The logo's corner 119, 65 appears three times, and its size of 235 by 199 comes back in the clearing fill, in the stretch and in the centring arithmetic.

The repetition matters because these numbers depend on each other. A circle is right only if the strip, the mask and the ring land on the same corner with the same size. If someone moves the large window and misses the Or call, the program still compiles and runs, and the ring simply sits beside its circle. Nothing in the code says that the three calls belong together, apart from a comment about their order.

The sizes do not need to be written here at all. StartPictures already declares each Surface with its dimensions, and Surface offers width() and height(). Picture2 and Picture3 are 289 by 289, Picture4, Picture5, Picture7, Picture12 and Picture13 are 230 by 230, Picture10, Picture11 and Picture19 are 235 by 199, and Picture15 is 354 by 32. A transfer that copies a whole picture can therefore ask the picture for its size. I only have to name the four top-left corners on the canvas.

That is why I prefer four QPoint constants to four QRect constants. A rectangle would move the sizes out of the calls, but it would still keep a second copy of what the declarations say, and the two could drift apart. With points, place() takes a destination, a corner, a source picture and a raster operation, and reads the extent from the source. The constants are file-local, so the header and its callers are unaffected.

The second repetition is the Copy, And, Or sequence. It runs once for the large window on the canvas, once for Picture4 and once for Picture5. composeWindow() holds that order in one place, together with the reason for it: ORing before ANDing would cut the ring away with the outside. The block copied from the strip takes the size of the mask, because the strip is much wider than the window and its own size would be wrong there.

The overlay reads its strip at StripX + 30, and the present comment explains that 30 as the distance from 92, 20 to 122, 50. I compute it from the two corners instead, so the relation is in the code. With StripX at 660, the present lines read Picture8 from column 690. The new lines compute 660 + 122 - 92, which is also 690. If the overlay is later moved sideways, the column it reads moves by the same distance.

The circle itself has the same weakness in the artwork. The mask and the black inner disc of the ring both use a rectangle set in by inset on each side, and they must match exactly, because otherwise ORing the ring would alter the cut-out. Both now take that rectangle from circleBox(). The outer ellipse becomes the same box grown by 3 on each side, which gives inset - 3 for the corner and the width plus 6, as now. The constructor passes kStripInset and kOverlayInset, so a mask and its ring cannot be given different insets by a slip in one call.

For the growing logo, the present lines centre a LogoWidth by h box with two separate halving expressions. centredOffset() keeps the same floor of the halved difference. In the first zoom frame LogoWidth is 20 and LogoHeight is about 16.94, so h is 16. The present code computes the floor of 107.5 and the floor of 91.5, which gives 107 and 91, and the helper receives 235 with 20 and 199 with 16 and gives the same two numbers.

The height step of 5 * 3.38723404255319 stays as a literal. It could be derived from the picture's proportions, but the height is accumulated in a double and floored on each frame, and I do not want a tiny difference in the step to be able to change a row. The comment beside it already shows how it relates to 235 by 199. It does mean that giving the logo other proportions still requires a new step.

The banner's horizontal position is the one expression whose form changes. Today it is the floor of half the difference between the canvas width and BannerWidth. I centre it over the banner's resting place instead, so that moving kBannerAt also moves the growth. For a BannerWidth of 5 on the 474-pixel canvas, the present result is the floor of 234.5, which is 234. The new expression is 60 plus the floor of 174.5, which is also 234. This holds for every width, because 60 twice plus 354 is 474 and adding a whole number outside a floor changes nothing.

The vertical position needs more care. The resting banner starts at row 324 and is 32 rows high, so its middle lies at 340, while the growing banner is centred on 341. That one-row difference exists today, and straightening it would change frames, so I keep it and state it in a comment. I also keep the grouping of the arithmetic: 16 minus half of BannerHeight, then plus 325 formed as a whole number. The floating-point operations are therefore the same as before.

BannerHeight goes negative during growth, and stretchBlt treats a negative height as a vertical mirror. The arguments passed to it must therefore stay signed and unadjusted. With BannerWidth at 5, BannerHeight is about -0.45, so the row is 341 and the height passed is -1, under both the present and the new lines. This is also why I do not route the banner through a general helper for centred boxes, since such a helper would have to deal with a signed fractional height for a single caller.

The resting banner is copied today with the default operation of bitBlt, which is Copy. place() has no default, so that call names RasterOp::Copy. I think a required argument is better here, because most of these transfers combine with what is already on the canvas, and a forgotten Or would be easy to overlook. The cost per frame stays practically the same: the same transfers run in the same order, with a few size reads added.

A test should compare frames pixel by pixel with an expectation built from the pictures and the literal coordinates, not from the new constants. Useful frames are the first one, frame 16 as the first zoom step, frame 27 where the logo is complete and the banner starts, and frame 97 where the banner rests. It should also check Picture4 and Picture5 after a frame, because they must keep the same circle with different rings. The existing tests already step through those stages, so they should pass unchanged.

@@ -28,6 +28,43 @@
 
 // Floors rather than truncates: 2.9 -> 2, -0.5 -> -1.
 int intOf(double x) { return int(std::floor(x)); }
+
+// Where the pieces sit on the canvas Picture6: their top-left corners. Their sizes are those of
+// their pictures and are not repeated here.
+constexpr QPoint kStripWindowAt(92, 20);
+constexpr QPoint kOverlayAt(122, 50);
+constexpr QPoint kLogoAt(119, 65);
+constexpr QPoint kBannerAt(60, 324);
+
+// How far the circles of the strip window and of the overlay stand in from their pictures' edges.
+constexpr int kStripInset = 10;
+constexpr int kOverlayInset = 40;
+
+// The offset that centres inner pixels within outer pixels; a half pixel goes down.
+int centredOffset(int outer, int inner) { return intOf((outer - inner) / 2.0); }
+
+// The box of the circle that a mask and its ring share; they fit only if both use the same one.
+QRect circleBox(const Surface& s, int inset)
+{
+    return QRect(inset, inset, s.width() - 2 * inset, s.height() - 2 * inset);
+}
+
+// Transfers the whole picture src to dst with its top-left corner at `at`.
+void place(Surface& dst, const QPoint& at, const Surface& src, RasterOp op)
+{
+    dst.bitBlt(at.x(), at.y(), src.width(), src.height(), src, 0, 0, op);
+}
+
+// Shows the strip from column stripX on through the mask's circle, with the ring around it.
+void composeWindow(Surface& dst, const QPoint& at, const Surface& strip, int stripX, const Surface& mask,
+                   const Surface& ring)
+{
+    // Copy, then And with the circle mask, then Or with the ring: ORing before ANDing would cut
+    // the ring away with the outside.
+    dst.bitBlt(at.x(), at.y(), mask.width(), mask.height(), strip, stripX, 0, RasterOp::Copy);
+    place(dst, at, mask, RasterOp::And);
+    place(dst, at, ring, RasterOp::Or);
+}
 
 void drawStrip(Surface& s, int hueShift)
 {
@@ -56,7 +93,7 @@
         p.fillRect(QRect(0, 0, s.width(), s.height()), Qt::black);
         p.setBrush(Qt::white);
         p.setPen(Qt::NoPen);
-        p.drawEllipse(QRect(inset, inset, s.width() - 2 * inset, s.height() - 2 * inset));
+        p.drawEllipse(circleBox(s, inset));
     });
 }
 
@@ -72,11 +109,11 @@
         // The 6-pixel pen centred 3 pixels outside the mask's circle covers the band from inset -
         // 6 to inset, just outside the cut-out; the inner disc is then drawn without antialiasing
         // so it stays exactly black and ORing leaves the cut-out untouched.
-        p.drawEllipse(QRectF(inset - 3, inset - 3, s.width() - 2 * inset + 6, s.height() - 2 * inset + 6));
+        p.drawEllipse(QRectF(circleBox(s, inset)).adjusted(-3, -3, 3, 3));
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
-        p.drawEllipse(QRect(inset, inset, s.width() - 2 * inset, s.height() - 2 * inset));
+        p.drawEllipse(circleBox(s, inset));
     });
 }
 
@@ -141,12 +178,12 @@
 StartPictures::StartPictures()
 {
     drawStrip(Picture1, 180);
-    drawCircleMask(Picture2, 10);
-    drawRing(Picture3, 10, QColor(200, 200, 220));
+    drawCircleMask(Picture2, kStripInset);
+    drawRing(Picture3, kStripInset, QColor(200, 200, 220));
     drawStrip(Picture8, 20);
-    drawCircleMask(Picture12, 40);
-    drawRing(Picture13, 40, QColor(255, 200, 60));
-    drawRing(Picture7, 40, QColor(60, 255, 160));
+    drawCircleMask(Picture12, kOverlayInset);
+    drawRing(Picture13, kOverlayInset, QColor(255, 200, 60));
+    drawRing(Picture7, kOverlayInset, QColor(60, 255, 160));
     drawLogo(Picture10, Picture11);
     drawBanner(Picture15);
 }
@@ -171,22 +208,15 @@
     // every time.
     canvas.clear();
 
-    // Copy, then And with the circle mask, then Or with the ring: ORing before ANDing would cut
-    // the ring away with the outside.
-    canvas.bitBlt(92, 20, 289, 289, p.Picture1, StripX, 0, RasterOp::Copy);
-    canvas.bitBlt(92, 20, 289, 289, p.Picture2, 0, 0, RasterOp::And);
-    canvas.bitBlt(92, 20, 289, 289, p.Picture3, 0, 0, RasterOp::Or);
-
-    // Picture4 and Picture5 hold the same small circle of the strip, 30 pixels further on, with
-    // different rings; 122, 50 is 30 pixels in from 92, 20, about (289 - 230) / 2.
-    p.Picture4.bitBlt(0, 0, 230, 230, p.Picture8, StripX + 30, 0, RasterOp::Copy);
-    p.Picture4.bitBlt(0, 0, 230, 230, p.Picture12, 0, 0, RasterOp::And);
-    p.Picture4.bitBlt(0, 0, 230, 230, p.Picture13, 0, 0, RasterOp::Or);
-    p.Picture5.bitBlt(0, 0, 230, 230, p.Picture8, StripX + 30, 0, RasterOp::Copy);
-    p.Picture5.bitBlt(0, 0, 230, 230, p.Picture12, 0, 0, RasterOp::And);
-    p.Picture5.bitBlt(0, 0, 230, 230, p.Picture7, 0, 0, RasterOp::Or);
-    canvas.bitBlt(122, 50, 230, 230, p.Picture5, 0, 0, RasterOp::And);
-    canvas.bitBlt(122, 50, 230, 230, p.Picture4, 0, 0, RasterOp::Or);
+    composeWindow(canvas, kStripWindowAt, p.Picture1, StripX, p.Picture2, p.Picture3);
+
+    // Picture4 and Picture5 hold the same small circle of the second strip with different rings.
+    // The strip is read as many columns further on as the overlay sits right of the large window.
+    const int overlayX = StripX + kOverlayAt.x() - kStripWindowAt.x();
+    composeWindow(p.Picture4, QPoint(0, 0), p.Picture8, overlayX, p.Picture12, p.Picture13);
+    composeWindow(p.Picture5, QPoint(0, 0), p.Picture8, overlayX, p.Picture12, p.Picture7);
+    place(canvas, kOverlayAt, p.Picture5, RasterOp::And);
+    place(canvas, kOverlayAt, p.Picture4, RasterOp::Or);
 
     // FrameCount reaches 16 and is pinned back to 15, so logoAndBanner runs on the 16th frame and
     // on every frame after.
@@ -207,29 +237,33 @@
     StartPictures& p = pictures_;
     Surface& canvas = p.Picture6;
     LogoWidth += 20;
-    if (LogoWidth <= 235) {
+    const Surface& logo = p.Picture10;
+    if (LogoWidth <= logo.width()) {
         // 5 × 3.38723404255319 ≈ 16.94 = 20 × 199 / 235, so the growing box keeps the logo's
         // 235:199 shape.
         LogoHeight += 5 * 3.38723404255319;
         const int h = intOf(LogoHeight);
+        Surface& zoom = p.Picture19;
         // The whole box is cleared first so a smaller earlier stretch leaves no trace when ORed.
-        p.Picture19.fillRect(0, 0, 235, 199, platform::colors::black);
-        p.Picture19.stretchBlt(intOf((235 - LogoWidth) / 2.0), intOf((199 - h) / 2.0), LogoWidth, h, p.Picture10, 0,
-                               0, 235, 199);
-        canvas.bitBlt(119, 65, 235, 199, p.Picture19, 0, 0, RasterOp::Or);
+        zoom.fillRect(0, 0, zoom.width(), zoom.height(), platform::colors::black);
+        zoom.stretchBlt(centredOffset(zoom.width(), LogoWidth), centredOffset(zoom.height(), h), LogoWidth, h, logo,
+                        0, 0, logo.width(), logo.height());
+        place(canvas, kLogoAt, zoom, RasterOp::Or);
         return;
     }
-    LogoWidth = 235;
-    canvas.bitBlt(119, 65, 235, 199, p.Picture10, 0, 0, RasterOp::Or);
-    canvas.bitBlt(119, 65, 235, 199, p.Picture11, 0, 0, RasterOp::And);
-
+    LogoWidth = logo.width();
+    place(canvas, kLogoAt, logo, RasterOp::Or);
+    place(canvas, kLogoAt, p.Picture11, RasterOp::And);
+
+    const Surface& banner = p.Picture15;
     BannerWidth += 5;
-    if (BannerWidth > 354) {
-        BannerWidth = 354;
-        canvas.bitBlt(60, 324, 354, 32, p.Picture15, 0, 0);
+    if (BannerWidth > banner.width()) {
+        BannerWidth = banner.width();
+        place(canvas, kBannerAt, banner, RasterOp::Copy);
         return;
     }
-    const int bannerX = intOf((canvas.width() - BannerWidth) / 2.0);
+    // The banner grows centred over the columns it comes to rest on.
+    const int bannerX = kBannerAt.x() + centredOffset(banner.width(), BannerWidth);
     // The four width bands shrink, grow, shrink and grow the height; the y of 341 - height / 2
     // keeps the banner centred on row 341.
     if (BannerWidth <= 88)
@@ -240,8 +274,10 @@
         BannerHeight -= 2.25988700564971;
     else
         BannerHeight += 2.985;
-    canvas.stretchBlt(bannerX, intOf(16 - BannerHeight / 2 + 325), BannerWidth, intOf(BannerHeight), p.Picture15, 0,
-                      0, 354, 32);
+    // While it grows, the banner is centred one row below the middle of its resting place.
+    const int bannerY = intOf(banner.height() / 2 - BannerHeight / 2 + (kBannerAt.y() + 1));
+    canvas.stretchBlt(bannerX, bannerY, BannerWidth, intOf(BannerHeight), banner, 0, 0, banner.width(),
+                      banner.height());
 }
 
 void StartAnimation::points()
